The totals in a lot trailer can differ by a cent or more from the item amounts in the same lot. Surcharges, discounts and the computed value of an item can carry fractions of a cent. Each record shows them in cents, but the lot totals add the unrounded figures. A bank that adds up the records then finds a different total and may refuse the lot.

The lot total, the surcharges of a tax lot and the deductions of an IPVA lot should equal the sums of the amounts in cents that the items carry. The digits of the item records must stay as they are.

Detalhe works out the amounts of one item, stores them as job values for the records, and adds the computed value to kTotalLote once the records are written. Tributo does the same for the two tax totals: it adds kAcrescimos to kAcrescimosLote, and for modality 25 it adds kDeducoes to kDeducoesIpva. All of these are plain doubles taken straight from the result of CalculaEncargos or, for the computed value of a transfer or PIX, from VALOR_BRUTO, and nothing in these lines brings them to whole cents.

A field of a record shows cents. The record writer has a Cents step, which multiplies the amount by 100 and rounds halves away from zero. The amounts probably all go through that step, both in the item records and in the trailers. So each item is rounded on its own when it is written, while the total is rounded once, after the fractions have been added up. The two results need not agree.

Fractions of a cent are an ordinary case here. An item whose discount type is "P" has a discount that is a percentage of VALOR_BRUTO, and such a percentage rarely falls on a whole cent. I have not checked whether CalculaEncargos rounds anything itself, but its declaration promises no rounding, so this code should not rely on it.

Take three boletos of 33.33, each with a discount of 2.5 percent. The deduction is 0.83325 and the document value is 34.16325. Each item shows 3416 in cents, so the records add up to 10248. At present kTotalLote reaches 102.48975, which is written as 10249. With amounts settled in cents first, SomaJob adds 34.16 three times and the trailer shows 10248.

The surcharges of a tax lot drift in the other direction just as easily. Two items with surcharges of 0.125 each show 13 cents apiece, because halves go away from zero, so the records add up to 26. Today kAcrescimosLote holds 0.25 and gives 25. After the change each item contributes 0.13 and the total is 0.26. The gap grows with the number of items, so a large lot can be off by more than one cent.

The smallest remedy would be to round inside SomaJob, and it would correct these sums. I prefer to settle the amounts before they are stored, because the job value a record reads and the figure a total adds are then the same number. That is the property that matters, and it should not depend on two separate places rounding alike. CalculaValores therefore returns the three amounts in a ValoresItem, and both Detalhe and Tributo work from it.

The rounding itself must match the writer exactly. An amount such as 1.005 has no exact double, and a hand-written multiplication followed by std::round could land on a different cent than the writer does. ApplySteps exists to give a rule the same text the writer would produce, so EmCentavos runs the Cents step through it with a width of 1 and reads the digits back. A negative amount is handled through its absolute value, which agrees with rounding halves away from zero and does not depend on how the step shows a sign.

Dividing the count of cents by 100 gives the double nearest to that amount, and the Cents step turns it back into the same digits. The item records should therefore read as they do now. The sums are still sums of doubles, but their error is far below half a cent for any realistic lot, so the trailer rounds to the expected figure.

There is a tempting further step, which is to derive the computed value from the rounded surcharge and deduction, so that the three figures of an item always balance. That would change the digits of some item records, for instance when both parts carry fractions. The need here is only that the totals agree with the records, so I round each of the three amounts independently and leave the records alone.

Two uses of the amounts need care. ValorTotalGerado adds VALOR_BRUTO as stored, and the host shares that number with the file check, so I keep it unrounded rather than shift one side of a comparison. For modality 18, PercentualReceitaBruta now receives the computed value in cents. It is declared to work on cents already, so its result should not change, and the percentage agrees with the value shown beside it.

The choice between gross and document value also stays the same. For Forma::Conta, Forma::Pix and Forma::PixQrCode the computed value is VALOR_BRUTO, and for the other forms it is the document value from CalculaEncargos. The rounding applies to both branches, so a gross amount stored with more than two decimals is also summed as it is shown. When the amounts are already whole cents, the totals come out exactly as they do today.

A test should write a boleto lot with the three items above and compare the trailer total with the sum of the amounts read from the item records, expecting 10248 for both. A second one should do the same for the surcharges of a tax lot with two items of 0.125, and a third for the deductions of a lot of modality 25. It is also worth pinning that the item records keep their digits, and that a lot with whole-cent amounts keeps its present trailer.

@@ -1,6 +1,8 @@
 // The Itaú CNAB 240 payment remittance: the shared job with the bank's item rules, one lot per
 // service type and modality, and per item the segments its lot's modality calls for (transfers,
-// PIX, boletos, bar-code payments and taxes).
+// PIX, boletos, bar-code payments and taxes). The surcharges, the deductions and the computed
+// value of an item are settled in whole cents before they are written or summed, so the totals
+// of a lot's trailer are the sums of the amounts its items carry.
 #include "banking/remittance/U_GeraPagamentoEletronicoItau.h"
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "banking/remittance/U_Enviar_Pagamento_Banco_Senha.h"
 #include "banking/remittance/U_JobRemessa.h"
 #include "banking/remittance/U_LeiautesItau.h"
+#include "banking/remittance/U_RegistroRemessa.h"
 #include "host/api/HostPagamento.h"
 #include "platform/base/DateTime.h"
 #include "platform/base/Text.h"
@@ -55,6 +58,34 @@
 TDateTime DataPagamento(const JobRemessa& job) { return job.Escopo().Value(Origin::Batch, "DATA_PAGAMENTO").AsDate(); }
 double ValorJob(const JobRemessa& job, const char* nome) { return job.Valores.Get(nome).number; }
 void SomaJob(JobRemessa& job, const char* nome, double valor) { job.Valores.SetNumber(nome, ValorJob(job, nome) + valor); }
+
+// An amount in whole cents, rounded by the record writer's own step: a sum of such amounts is
+// the sum of the digits the bank reads.
+double EmCentavos(double valor) {
+    static constexpr Step kPassos[] = {Cents};
+    if (valor < 0) return -EmCentavos(-valor);
+    return static_cast<double>(std::stoll(ApplySteps(RecordValue::Number(valor), 1, kPassos))) / 100;
+}
+
+// The amounts of the current item, in whole cents: its records and the lot's totals take the
+// same ones.
+struct ValoresItem {
+    double acrescimos = 0;
+    double deducoes = 0;
+    double calculado = 0;   // the gross for a transfer or PIX, else the document value
+};
+
+ValoresItem CalculaValores(const JobRemessa& job, Forma forma) {
+    const Encargos e =
+        CalculaEncargos(LeItemEncargos(job.Escopo()), RegraEncargos::Escalonada, DataPagamento(job), Date());
+    const bool transferencia = forma == Forma::Conta || forma == Forma::Pix || forma == Forma::PixQrCode;
+    ValoresItem v;
+    // Each amount is rounded on its own, as the writer would do with the unrounded one.
+    v.acrescimos = EmCentavos(e.acrescimo);
+    v.deducoes = EmCentavos(e.desconto);
+    v.calculado = EmCentavos(transferencia ? job.Valor("VALOR_BRUTO") : e.valorDocumento);
+    return v;
+}
 
 // ---------------------------------------------------------------- item rules
 
@@ -81,14 +112,14 @@
 
 void GeraSegmentoB(JobRemessa& job) { job.EscreveDetalhe(kItauSegmentoB.Layout()); }
 
-void Tributo(JobRemessa& job, const std::string& modalidade) {
+void Tributo(JobRemessa& job, const std::string& modalidade, const ValoresItem& v) {
     const TributoItau* t = TributoDaModalidade(modalidade);
-    SomaJob(job, kAcrescimosLote, ValorJob(job, kAcrescimos));
-    if (modalidade == "25") SomaJob(job, kDeducoesIpva, ValorJob(job, kDeducoes));
+    SomaJob(job, kAcrescimosLote, v.acrescimos);
+    if (modalidade == "25") SomaJob(job, kDeducoesIpva, v.deducoes);
     job.Valores.SetText(kTipoTributo, t->tipo);
     if (modalidade == "18")
-        job.Valores.SetText(kPercentual, PercentualReceitaBruta(ValorJob(job, kCalculado),
-                                                                job.Valor("VALOR_RECEITA_BRUTA_ACUMULADA")));
+        job.Valores.SetText(kPercentual,
+                            PercentualReceitaBruta(v.calculado, job.Valor("VALOR_RECEITA_BRUTA_ACUMULADA")));
     job.EscreveDetalhe(t->segmento->Layout());
     job.EscreveDetalhe(modalidade == "22" ? kItauSegmentoBTributoGare.Layout() : kItauSegmentoBTributo.Layout());
 }
@@ -97,15 +128,12 @@
     const std::string modalidade = ModalidadeLote(job);
     const ModalidadeItau* m = ModalidadeConhecida(modalidade);
     if (!m) return;   // logged by the item rules: such a batch never reaches the file
-    const Encargos e =
-        CalculaEncargos(LeItemEncargos(job.Escopo()), RegraEncargos::Escalonada, DataPagamento(job), Date());
-    const double bruto = job.Valor("VALOR_BRUTO");
-    const bool transferencia = m->forma == Forma::Conta || m->forma == Forma::Pix || m->forma == Forma::PixQrCode;
-    const double calculado = transferencia ? bruto : e.valorDocumento;
-    job.Valores.SetNumber(kAcrescimos, e.acrescimo);
-    job.Valores.SetNumber(kDeducoes, e.desconto);
-    job.Valores.SetNumber(kCalculado, calculado);
-    job.Senha.ValorTotalGerado += bruto;
+    const ValoresItem v = CalculaValores(job, m->forma);
+    job.Valores.SetNumber(kAcrescimos, v.acrescimos);
+    job.Valores.SetNumber(kDeducoes, v.deducoes);
+    job.Valores.SetNumber(kCalculado, v.calculado);
+    // The number shared with the file check: the gross as stored, not brought to cents.
+    job.Senha.ValorTotalGerado += job.Valor("VALOR_BRUTO");
     switch (m->forma) {
     case Forma::Conta:
     case Forma::Pix:
@@ -124,9 +152,9 @@
         GeraSegmentoB(job);
         break;
     case Forma::CodigoBarras: job.EscreveDetalhe(kItauSegmentoO.Layout()); break;
-    case Forma::Tributo: Tributo(job, modalidade); break;
+    case Forma::Tributo: Tributo(job, modalidade, v); break;
     }
-    SomaJob(job, kTotalLote, calculado);
+    SomaJob(job, kTotalLote, v.calculado);
 }
 
 void CabecalhoLote(JobRemessa& job) {
@@ -144,7 +172,8 @@
     job.Valores.SetNumber(kDeducoesIpva, 0);
 }
 
-// The trailer follows the lot's own modality, so an empty lot gets the trailer of its kind.
+// The trailer follows the lot's own modality, so an empty lot gets the trailer of its kind. Its
+// totals are sums of amounts already in whole cents, so they agree with the items' records.
 void RodapeLote(JobRemessa& job) {
     const std::string modalidade = ModalidadeLote(job);
     const ModalidadeItau* m = ModalidadeConhecida(modalidade);
